The configuration screen is driven by numbers: menu tags, picker rows and page numbers. The tests only use numbers that mean something, so a regression in how the screen treats an unknown one would go unnoticed.

Please extend the coverage. An unused menu tag should yield no cell. Choosing a picker row outside the list should close the picker and keep the chosen device. A number that belongs to no page should be refused, leaving the menu current. Also check that the seven panel pages have distinct panels, and that the device record and menu open by number.

The screen offers several entry points that take a plain integer, and its header gives each one a rule for values without a meaning. menuCell returns null for another tag, didSelectServerRow only closes the picker for a row outside the list, and showPage returns false for a number of no page. The present checks stay on the meaningful side: the tag loop goes through 20 to 23 and 25 to 27, and the steps after the picker choice confirm a device that really is in the list. If one of the lookups started to accept a stray number, these lines would still pass.

For the menu I extend the settings-tab test directly after the loop that expects a cell for each known tag. Today menuCell(20) is checked and must give a cell, while nothing there asks about 24. Tag 24 is the most useful value because it is a hole inside the used range, between 23 and 25. A lookup that computed an index from the tag, or tested only the lowest and highest tag, would get it wrong. Tags 19 and 28 cover the neighbours on both sides, and all three must give null.

For the picker I place the steps where the nameless device has just been chosen and position 1 is confirmed. That position matters. If the chosen index were still 0, a wrong fallback to the first device would look exactly like keeping the choice. With index 1 as the starting state, such a fallback changes nServerSelectedIndex, the shared _nListViewPosition and serverInfo, and the checks catch it.

The two rows I try are -1 and the size of serverList, which is 2 here. The first catches a missing lower bound or a conversion to an unsigned type, and the second catches a comparison that is off by one. For row 2 the picker must end closed, the veil must be hidden, both positions must still be 1 and the device must still be kNamelessId. I call didSelectServerRow directly because there is no row widget to click for a position outside the list. Each round opens the picker through its button first and asserts that it is open, since the closing check would otherwise prove nothing. The picker also ends closed, which the following open-and-close steps need as their starting state.

Pages deserve a test of their own, because their numbers concern the whole screen and not just the picker or the stored record. It starts on the menu, tries 0, 99, 101, 109 and 118, and expects false and an unchanged nPageIndex of 100 after each one. The values 101 and 109 border the gap between the menu and the device record at 110, while 118 is one past the static IP page. showPage(109) therefore has to answer false, whereas showPage(110) has to answer true and set nPageIndex to 110. The menu is then opened by its number as well, so that a showPage that refuses everything cannot pass.

The same test looks at panelOf. The seven panel pages run without a gap from kPageNetwork to kPageIPConfig, so a loop over the numbers reaches all of them, and a set of the returned pointers must hold seven entries. Checking only for non-null would miss two pages mapped to the same panel, which is an easy copying mistake in a mapping like this. The menu and the device record have no such panel and must give null. The set needs the standard header, which I include next to the Qt one.

I considered opening all seven panels through showPage too, but I leave that out. Opening a panel starts a read from the device on a worker, so the test would have to wait for results and would end up testing the load cycle instead of the numbering. The device record and the menu are enough to show the accepting side without sending a settings request.

I also do not check what showPage does with an unknown number while another page is open. The documented rule covers the return value, and I would have to confirm in the implementation that the other page stays current before pinning it. Starting from the menu keeps the expectations on firm ground. The program itself needs no change, because these checks only state behaviour that it already promises.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 
+#include <set>
+
 using namespace configtest;
 
 namespace {
@@ -57,6 +59,9 @@
     // device account under the version.
     for (int tag : { 20, 23, 21, 22, 26, 25, 27 })
         EXPECT_TRUE(config->menuCell(tag)) << tag;
+    // 24 is a hole between the used tags, 19 and 28 lie just outside them: no cell for any.
+    for (int tag : { 19, 24, 28 })
+        EXPECT_FALSE(config->menuCell(tag)) << tag;
     // Rows are 50 points high and sections 15 apart. Five rows and three gaps lie above row 25, so
     // it starts at 5 * 50 + 3 * 15 = 295, and row 27 follows in the same section at 345.
     EXPECT_EQ(config->menuCell(27)->y(), 345);
@@ -107,6 +112,20 @@
     EXPECT_EQ(config->serverInfo()->nDevID, kNamelessId);
     EXPECT_EQ(config->dsvDeviceSelect()->btnAction()->currentTitle(), QString::number(kNamelessId));
 
+    // A row outside the list only closes the picker. The chosen device is the second one here, so
+    // a fallback to the first would show.
+    for (int row : { -1, int(config->serverList().size()) }) {
+        SCOPED_TRACE(row);
+        click(config->dsvDeviceSelect()->btnAction());
+        ASSERT_TRUE(config->isPickerOpen());
+        config->didSelectServerRow(row);
+        EXPECT_FALSE(config->isPickerOpen());
+        EXPECT_FALSE(config->maskView()->isVisible());
+        EXPECT_EQ(config->nServerSelectedIndex(), 1);
+        EXPECT_EQ(AppDelegate::shared()->_nListViewPosition, 1);
+        EXPECT_EQ(config->serverInfo()->nDevID, kNamelessId);
+    }
+
     // Twice: open, then closed again without a veil.
     click(config->dsvDeviceSelect()->btnAction());
     click(config->dsvDeviceSelect()->btnAction());
@@ -293,6 +312,33 @@
     EXPECT_EQ(rows, "10001|Back yard|6001\n10002||" + std::to_string(camera.server.port()) + "\n");
 }
 
+TEST_F(ConfigTest, PagesAreFoundByNumberAndANumberOfNoPageIsRefused)
+{
+    ConfigViewController *config = openSettingsTab();
+    ASSERT_TRUE(config);
+    // The panel pages are numbered without a gap, and no two of them share a panel.
+    std::set<ConfigPanelView *> panels;
+    for (int32_t page = ConfigViewController::kPageNetwork; page <= ConfigViewController::kPageIPConfig; ++page) {
+        EXPECT_TRUE(config->panelOf(page)) << page;
+        panels.insert(config->panelOf(page));
+    }
+    EXPECT_EQ(panels.size(), 7u);
+    EXPECT_FALSE(config->panelOf(ConfigViewController::kPageMenu));
+    EXPECT_FALSE(config->panelOf(ConfigViewController::kPageDeviceRecord));
+
+    // 101 and 109 border the gap between the menu and the device record, 118 follows the last page.
+    for (int32_t page : { 0, 99, 101, 109, 118 }) {
+        EXPECT_FALSE(config->showPage(page)) << page;
+        EXPECT_EQ(config->nPageIndex(), ConfigViewController::kPageMenu) << page;
+    }
+
+    // These two pages open without a settings request to the camera.
+    EXPECT_TRUE(config->showPage(ConfigViewController::kPageDeviceRecord));
+    EXPECT_EQ(config->nPageIndex(), ConfigViewController::kPageDeviceRecord);
+    EXPECT_TRUE(config->showPage(ConfigViewController::kPageMenu));
+    EXPECT_EQ(config->nPageIndex(), ConfigViewController::kPageMenu);
+}
+
 TEST(ConfigResultText, AFailureReadsThePrefixAndTheReason)
 {
     Localization::load(QStringLiteral("en"));
